The dialog tests never open the text input box, so a wrong title, prompt, starting text or answer would go unnoticed. Cover it as a player uses it: Enter should return exactly what was typed, and Escape should return an empty string.

The Dialogs interface has four operations, and `input` is the one these tests leave out. The includes reflect this: `QFileDialog` is there, but `QInputDialog` is not. The interface promises that `input` returns the text as typed and that a cancelled box returns the empty string. Callers can only tell a cancelled box from an answered one by that empty string, so both halves of the promise deserve a check against the real dialog.

I drive the real box through `ModalAnswers` and send key presses to its line edit, because that is where a player's keys arrive. Clicking the OK and Cancel buttons would also work, but it would not show that Enter and Escape reach the dialog from the field. One loop over the two keys is enough, since the setup is the same and only the expected result differs. The cast to `QInputDialog` gives me `labelText()` for the prompt, and `QtDialogs` is declared as using that class.

The typed text is " два слова ", with a blank at each end, so an implementation that trimmed the answer would fail. The box starts with "Без имени", and the field is overwritten before either key is pressed. With `Key_Return` the expected result is " два слова ", blanks included. With `Key_Escape` it is the empty string, although the field holds text at that moment. A version that returned the field's content or the default text after a cancel would therefore be caught. At present neither input gives any result here, because nothing calls `input`.

The test should also pin down what the player sees on opening: the title, the prompt and the default text, recorded before the field is changed. Finally, `eachClosed(1)` should hold for each key, so that a box that ignores its answer is reported as such. I check it before comparing the recorded strings, so a dialog that stays open gets the clearer message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -141,6 +142,29 @@
         QCOMPARE(without, home.path());
     }
 
+    // An input box: Enter returns the text as typed, blanks at its ends
+    // included; Escape returns nothing, whatever the field holds.
+    void inputBox() {
+        for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QStringList seen;
+            ModalAnswers answers([&](QWidget* w) {
+                auto* box = qobject_cast<QInputDialog*>(w);
+                auto* field = w->findChild<QLineEdit*>();
+                if (!box || !field)
+                    return;
+                seen << box->windowTitle() << box->labelText() << field->text();
+                field->setText(QStringLiteral(" два слова "));
+                QTest::keyClick(field, key);
+            });
+            const QString typed =
+                QtDialogs().input(nullptr, QStringLiteral("Как назвать?"), QStringLiteral("Vorel"),
+                                  QStringLiteral("Без имени"));
+            QVERIFY2(answers.eachClosed(1), "the input box did not close on its answer");
+            QCOMPARE(seen, QStringList({"Vorel", "Как назвать?", "Без имени"}));
+            QCOMPARE(typed, key == Qt::Key_Return ? QString(" два слова ") : QString());
+        }
+    }
+
     // A question: Enter presses the default asked for, Escape says no.
     void questionBox() {
         for (const auto& [defaultYes, key] :
